The two tests that check where the placeholder stands each find its first grey column and first grey row with hand-written nested loops that break out halfway. There are four such searches, almost alike, and the grey and its tolerance are repeated along the way. A reader has to work through the break conditions to learn which part of the picture is searched. Please make both tests state plainly which area they search and which edge they read. The areas searched, the grey accepted and every existing check should stay as they are.

Both placeholder tests need the same fact from a grabbed picture: the leftmost column and the topmost row that hold a pixel near the placeholder's grey. Each test gets it with two nested searches. The outer loop runs while the result is still negative, the inner loop looks for a grey pixel, and a `break` leaves only the inner loop. The outer loop then ends because its condition has changed. This works, but it takes careful reading, and it stands in four variants.

The real content of those loops is their bounds, and the bounds are the hardest part to see. In the tall-edit test the row search covers every row but only the 120 columns from `client.Left`. The column search covers columns 0 to 119 but only the rows from `client.Top` to just before `image.height() - 3`. In the `Ctl3D` test both searches cover columns 0 to 119 over the full height. That difference is easy to miss when it is spread over loop headers.

I want one function that takes a picture and a `QRect` and answers the first column and first row with grey in that rectangle. It can collect the matching pixels into a bounding `QRect` with `|=`, because uniting a null rectangle with a pixel's rectangle gives the pixel's rectangle. The left edge of the result is then the smallest matching x and the top edge is the smallest matching y. Those are the values that the two early-exit searches find when they run over the same area. The order of the visit no longer matters, so a single pass serves both values.

Returning the bounding `QRect` directly is tempting, but it has a trap. A default `QRect` answers 0 for `left()` and `top()`, so `ASSERT_GE(top, 0)` would pass on a picture without any placeholder. The local `TInk` already has the right convention, with -1 for both values when nothing is found. I therefore move `TInk` to the anonymous namespace and turn a null rectangle into a default `TInk`. The assertions in both tests then keep their text and their meaning.

In the tall-edit test I must not merge the two searches into one call, because their areas differ. A search over the whole picture might meet frame pixels that the present bounds keep out, and a search over the client area alone could not notice text drawn above it or to its left. Two calls, one reading `Top` and the other `Left`, keep both areas. The `Ctl3D` test has a single area, so a single call is enough there.

The bounds need care, since `QRect` takes a width and a height while its `bottom()` and `right()` are inclusive. For the 44-pixel edit, if `client.Top` is 2, the present column search visits rows 2 to 40. The new rectangle starts at row 2 with height 44 - 3 - 2 = 39, so its `bottom()` is 40 and the loop with `<=` visits the same rows. Columns 0 to 119 follow from a width of 120 in the same way.

As an example, take a picture of the `Ctl3D` test whose only grey pixels are at (5, 4) and (4, 6). The present column search passes columns 0 to 3 and stops at 4, and the row search stops at row 4, so the result is 4 and 4. The new pass unites the two pixels into a rectangle whose left edge is 4 and whose top edge is 4, which is the same result. With no grey pixel at all, both forms give -1 and -1, and the `ASSERT_GE` checks fail as they should.

The new pass reads the whole rectangle instead of stopping at the first hit. For 120 columns of a small control that cost is negligible. The predicate stays `probe::NearTo(0xFF000000 | 0x808080, 40)`, now written once for both tests. No new test is needed, because the existing position checks already pin down the values that the function returns.

@@ -14,6 +14,22 @@
 namespace {
 
 class DropDownPaintTest : public DropDownFormTest {};
+
+// The first column and the first row of an area that hold a pixel of the
+// placeholder's grey; -1 when the area has none.
+struct TInk {
+  int Left = -1, Top = -1;
+};
+
+TInk FindPlaceholderInk(const QImage& image, const QRect& area) {
+  const auto grey = probe::NearTo(0xFF000000 | 0x808080, 40);
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (grey(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+  if (ink.isNull()) return {};
+  return {ink.left(), ink.top()};
+}
 
 }  // namespace
 
@@ -309,19 +325,9 @@
   Pump();
   const QImage image = Grab(Drop);
   const TRect client = Drop->ClientArea();
-  int top = -1, left = -1;
-  for (int y = 0; y < image.height() && top < 0; ++y)
-    for (int x = client.Left; x < client.Left + 120; ++x)
-      if (probe::NearTo(0xFF000000 | 0x808080, 40)(image.pixel(x, y))) {
-        top = y;
-        break;
-      }
-  for (int x = 0; x < 120 && left < 0; ++x)
-    for (int y = client.Top; y < image.height() - 3; ++y)
-      if (probe::NearTo(0xFF000000 | 0x808080, 40)(image.pixel(x, y))) {
-        left = x;
-        break;
-      }
+  // The top is sought from the edit's first row, the left from its first column.
+  const int top = FindPlaceholderInk(image, QRect(client.Left, 0, 120, image.height())).Top;
+  const int left = FindPlaceholderInk(image, QRect(0, client.Top, 120, image.height() - 3 - client.Top)).Left;
   ASSERT_GE(top, 0);
   // Glyphs begin a little inside their cell; a vertically centred text
   // would begin near the middle of the 44-pixel edit.
@@ -338,9 +344,6 @@
   Drop->SetEmptyText(QStringLiteral("Type here"));
   Drop->SetText(QString());
   Other->SetFocus();
-  struct TInk {
-    int Left = -1, Top = -1;
-  };
   auto inkOf = [&](bool ctl3D) {
     Drop->SetCtl3D(ctl3D);
     Drop->Invalidate();
@@ -348,21 +351,7 @@
     const QImage image = Grab(Drop);
     EXPECT_TRUE(image.save(PicturePath(ctl3D ? QStringLiteral("dropdown-placeholder-ctl3d.png")
                                              : QStringLiteral("dropdown-placeholder-no-ctl3d.png"))));
-    TInk ink;
-    const auto grey = probe::NearTo(0xFF000000 | 0x808080, 40);
-    for (int x = 0; x < 120 && ink.Left < 0; ++x)
-      for (int y = 0; y < image.height(); ++y)
-        if (grey(image.pixel(x, y))) {
-          ink.Left = x;
-          break;
-        }
-    for (int y = 0; y < image.height() && ink.Top < 0; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (grey(image.pixel(x, y))) {
-          ink.Top = y;
-          break;
-        }
-    return ink;
+    return FindPlaceholderInk(image, QRect(0, 0, 120, image.height()));
   };
   const TInk with = inkOf(true);
   const TInk without = inkOf(false);
